The update job's tests answer its questions by choosing a command, but a user can also close a question without choosing one. No case covers that today. Please cover dismissing both the install question and the product page question. A dismissal must not download, start the executor, open the page or leave the private folder behind, because the user has agreed to nothing.

`FakeUi::Ask` records the question and returns `answer` as it stands. The comment above it explains two values: 0 takes the first command, which downloads and installs, and 1 declines. The `IUpdateUserInterface` contract has a third outcome, because `Ask` returns -1 when the question was dismissed. That is what a real user produces by closing the window, and the fake neither names nor explains it. A regression that treats every answer except 1 as consent would therefore go unnoticed.

I add the constant `kDismissed` with the value -1 to `FakeUi` and extend the comment on `answer`. `Ask` itself needs no change, since it already passes any integer through. A separate boolean for dismissal would give the fake two settings that can contradict each other, for example a dismissal flag together with `answer` 0. A bare -1 in the test would work too, but the name says which part of the contract is being exercised.

The new test dismisses both questions. With `elevate` left at its default, the job asks whether to install. Setting `answer` to 1 makes `Ask` return 1, an explicit refusal, while `FakeUi::kDismissed` makes it return -1, which matches no command index. I expect `AUR_CANCELLED` for the dismissal, as a dismissed install question should mean the same as a refusal. The list of progress windows must hold just the check's window, which shows that no download window opened. With `elevate` set to false, the job offers the product page instead, and there -1 must leave `opened` empty.

For the product page question I deliberately assert less about the result. The interface does not say which code a dismissal gives there. It is probably `AUR_NEWER_VERSION`, but I do not want to fix a value that the contract leaves open. What matters is that the result is not `AUR_EXECUTOR_STARTED`, because that code tells the program to close itself for the update. I also compare the main instruction, whose text ends in a full stop here, so that the case fails if the job asks a different question from the one I mean to dismiss.

Both runs use one `LocalHttpServer`, so the request count at the end covers them together: two checks make two requests, and a download after either dismissal would make it three. `started` must be empty as well. The folder is checked after each run, because the second run may replace the path in `folder` and a leftover from the first would then be missed. The job's own contract says that its folder is gone unless the executor was started, so this expectation holds for both questions. The case needs no new include and no change to the job.

@@ -59,8 +59,10 @@
         }
     }
     void ShowMessage(UpdateMessageIcon icon, std::u16string_view text) override { messages.push_back({icon, std::u16string(text)}); }
+    // What Ask returns when the user closes the question without choosing a command.
+    static constexpr int kDismissed = -1;
     // `answer` is the index of the chosen command: 0 takes the first, which downloads and
-    // installs, and 1 declines.
+    // installs, and 1 declines. kDismissed chooses none.
     int Ask(const UpdateQuestion& question) override {
         questions.push_back(question);
         return answer;
@@ -277,6 +279,31 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(UpdateJobTest, ADismissedQuestionNeitherInstallsNorOpensThePage) {
+    LocalHttpServer server;
+    server.Serve("/", LocalHttpServer::Reply(200, s_maker->SignInfo(Newer(server))));
+    // Closing the install question counts as declining it, so no download window follows.
+    FakeUi install;
+    install.answer = FakeUi::kDismissed;
+    EXPECT_EQ(Run(UpdateJob::Mode::Interactive, server.Url("/?Update="), &install), AUR_CANCELLED);
+    ASSERT_EQ(install.questions.size(), 1u);
+    EXPECT_EQ(install.progressWindows, std::vector<std::u16string>{u"Prüfe auf Aktualisierungen"});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Closing the product page question opens nothing, and the program is not told to close.
+    elevate = false;
+    FakeUi web;
+    web.answer = FakeUi::kDismissed;
+    EXPECT_NE(Run(UpdateJob::Mode::Interactive, server.Url("/?Update="), &web), AUR_EXECUTOR_STARTED);
+    ASSERT_EQ(web.questions.size(), 1u);
+    EXPECT_EQ(web.questions[0].mainInstruction, u"Es ist eine neue Version verfügbar.");
+    EXPECT_TRUE(web.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    EXPECT_EQ(server.Requests().size(), 2u); // one check each, no download
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(UpdateJobTest, InformationWithABadSignatureTheWrongKeyOrWrappedIsInvalid) {
     LocalHttpServer server;
     const Info info = Newer(server);
